The live console test takes one clip from the media browser through Load, Play and Stop, and ends once the camera's bars are back on air. An operator usually puts several clips over one live session, and nothing here shows that a second clip works after the first is stopped. A leftover of the first, such as its picture, file name or duration, would go unnoticed. Extend the test so that a second, clearly different clip is chosen after the stop, goes on air with its own picture and is stopped in turn. Keep every check made on the first clip.

The test ends at the most interesting moment of a live session. After the first Stop it waits for the bars, checks that AdOverLivePlaying is 0, that cmdLoadVideoDuringLive is enabled and that cmdPlayVideoDuringLive is not. That state claims that the console is ready for another clip. The test never acts on the claim, so a console that looks ready but cannot play again would pass.

The risk is leftover state. The panel keeps the file taken by Load in LiveOverlayVideoFile, the preview player Pexor1Live holds an opened file, and the working window keeps lblSelectedfile_Caption. Each of them is empty or fresh in the first round and already filled in the second. A mistake that keeps an old value can therefore only show in a second round, and it shows there only if the two clips can be told apart.

SetUp makes a single clip, MAGENTA.AVI, plain 0xff00ff and 30 seconds long. Playing that same file again would be the cheapest extension, but it proves little, because a stale picture, name or duration would equal the expected one. So I want a second file that differs in all three. I choose CYAN.AVI, colour 0x00ffff, 40 seconds long, in the same folder.

The colours separate cleanly under the tolerance of shows, which accepts a channel less than 50 away from the expected value. The magenta clip gives about 255, 0, 255. Against the cyan expectation of 0, 255, 255 its red is off by 255 and its green by 255, so a leftover first picture fails at each spot. The camera's bars fail too. At 0.05 of the width the frame shows the white bar, whose red is 255 where cyan needs 0, and at 0.5 it shows the green bar, whose blue is 0 where cyan needs 255.

The duration needs the same care. The present check waits until Duration() is greater than 29. If I reused that figure for the second clip, a preview that still reports the first clip's 30 seconds would satisfy it at once. With the length passed in and the bound set to seconds - 1, the first clip still has to exceed 29, exactly as today, while the second has to exceed 39. A stale 30 is not greater than 39, so the wait goes on until the preview holds the new file or the wait runs out. This is why the second clip is the longer one, and a comment in SetUp should say so.

Both clips need the same few lines to be made, so I turn the body of SetUp that builds the file into a fixture function, makeClip, which takes name, colour and length. It belongs in SetUp for both files because the working window is loaded later, in the test body, and probably lists the folder during that load. A file written halfway through the test might need a refresh of the list, which is a different behaviour from the one I am after. The failure text should also name the clip now that there are two.

A fatal assertion inside a helper only leaves the helper. For makeClip I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure on the first file also stops SetUp before the second is attempted. GoogleTest does not run the test body when SetUp has failed fatally, so the missing file does not cause a confusing second error later on.

Choosing a clip takes more steps: show the Live Video tab, show the first category tab, find the file in the list, make it current, call FileForTab_DblClick, then check the Load button, the caption and the duration. Writing all of this out twice would bury the point of the test, so it becomes chooseClip, which takes the window, the panel, the name and the length. Each check of the first round stays in it, with the name and the length as parameters. The list then holds both files, and findItems with Qt::MatchExactly still finds exactly one item for each name.

The panel pointer is looked up after the double-click today. chooseClip needs it, so the lookup comes first. That is safe, because the double-click already opens the file in the live preview, and openOnLiveView is a member of LiveVideoPanel, so the panel has to exist by then. The caller wraps chooseClip in ASSERT_NO_FATAL_FAILURE too: without a found file or an enabled Load button, the clicks that follow mean nothing.

The check that the clip covers the whole frame also serves twice. I move it to clipOnAir, which takes the three channels and waits for the same three spots: near the top left, in the middle and near the bottom right. It returns a bool instead of asserting, so the test can still print seen and the captured messages beside the failed line, and the line number in the report still tells which round failed. With 255, 0, 255 it checks exactly what the first round checks now.

I considered a separate test for the second clip and decided against it. The second round starts where the first one ends, so a separate test would have to start live, play a clip and stop it before reaching its own subject. That would repeat the whole existing test and its start-up. Continuing in the same test costs one more file and one more play. The existing test name still holds, since a browser clip does go through Load, Play and Stop, so I leave it alone for anyone who filters by it.

I keep the Load, Play and Stop clicks written out in the test body for both rounds. They are the sequence under test and take few lines. The second round ends with the same conditions as the first: the bars on air, AdOverLivePlaying back to 0, Load enabled and Play disabled. This shows that the second Stop leaves the console as ready as the first one did.

I leave out one tempting check, namely that the bars stay on air while the second clip is only chosen or loaded. A single frame taken at that moment would prove little, and proving an absence needs an arbitrary delay. What should be pinned down is positive and can be waited for: the second clip's own name, length and picture, and then the camera again. Only the fixture and the test change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The working window's Live Video tab on the real player, in this process: Start Live on the
 // test camera, then a clip chosen in the media browser opened in the live preview, played over
-// live and stopped, after which the camera's picture is on air again.
+// live and stopped, after which the camera's picture is on air again, and then a second clip
+// taken the same way.
 #include "app/tests/live_fixture.h"
 #include "core/capture_device_use.h"
 #include "app/frmMain.h"
@@ -36,13 +37,22 @@
     void SetUp() override
     {
         start("Keldra3", "keldra.ini", "C:\\Keldra3");
+        // Both are stopped by hand long before their end; the second is the longer one, so that
+        // the first's duration cannot pass for its own.
+        ASSERT_NO_FATAL_FAILURE(makeClip("MAGENTA.AVI", 0xff00ff, 30));
+        ASSERT_NO_FATAL_FAILURE(makeClip("CYAN.AVI", 0x00ffff, 40));
+    }
+
+    // Makes a clip of one plain colour in the first video folder.
+    void makeClip(const QString &name, int colour, double seconds)
+    {
         media_fixtures::Clip clip;
-        clip.colour = 0xff00ff;
-        clip.seconds = 30; // stopped by hand long before its end
+        clip.colour = colour;
+        clip.seconds = seconds;
         QString error;
         ASSERT_TRUE(media_fixtures::makeMedia(
-            root.native("C:\\Clips\\MAGENTA.AVI"), media_fixtures::Media::Avi, clip, &error))
-            << error.toStdString();
+            root.native("C:\\Clips\\" + name), media_fixtures::Media::Avi, clip, &error))
+            << name.toStdString() << ": " << error.toStdString();
     }
 
     // A point of the composed frame (fractions of its size) and the colour it should show.
@@ -65,6 +75,30 @@
                 && std::abs(c.blue() - spot.b) < 50;
         }
         return all;
+    }
+
+    // Waits until a clip of that colour covers the whole frame, whatever its own size.
+    bool clipOnAir(int r, int g, int b)
+    {
+        return waitFor([&] {
+            return shows({ { 0.05, 0.1, r, g, b }, { 0.5, 0.5, r, g, b },
+                { 0.95, 0.9, r, g, b } });
+        });
+    }
+
+    // The media browser's double-click while the Live Video tab shows opens the live preview.
+    void chooseClip(frmMovieData *w, LiveVideoPanel *live, const QString &name, double seconds)
+    {
+        w->SSTab2->setCurrentIndex(0);
+        w->MediaBrowser1->SSTab1->setCurrentIndex(0);
+        FileListBox *list = w->MediaBrowser1->FileForTab[0];
+        const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        list->setCurrentItem(found.first());
+        w->MediaBrowser1->FileForTab_DblClick(0);
+        ASSERT_TRUE(live->cmdLoadVideoDuringLive->isEnabled()) << said();
+        EXPECT_EQ(w->lblSelectedfile_Caption, name);
+        EXPECT_TRUE(waitFor([&] { return live->Pexor1Live->Duration() > seconds - 1; }));
     }
 
     frmPlay *output = nullptr;
@@ -91,29 +125,30 @@
     };
     ASSERT_TRUE(waitFor(bars)) << seen.toStdString() << "\n" << said();
 
-    // The media browser's double-click while the Live Video tab shows opens the live preview.
-    w->SSTab2->setCurrentIndex(0);
-    w->MediaBrowser1->SSTab1->setCurrentIndex(0);
-    FileListBox *list = w->MediaBrowser1->FileForTab[0];
-    const QList<QListWidgetItem *> found = list->findItems("MAGENTA.AVI", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    list->setCurrentItem(found.first());
-    w->MediaBrowser1->FileForTab_DblClick(0);
+    // The Live Video tab, whose preview takes the media browser's double-click.
     auto *live = w->findChild<LiveVideoPanel *>();
     ASSERT_NE(live, nullptr);
-    ASSERT_TRUE(live->cmdLoadVideoDuringLive->isEnabled()) << said();
-    EXPECT_EQ(w->lblSelectedfile_Caption, "MAGENTA.AVI");
-    EXPECT_TRUE(waitFor([&] { return live->Pexor1Live->Duration() > 29; }));
+    ASSERT_NO_FATAL_FAILURE(chooseClip(w, live, "MAGENTA.AVI", 30));
 
     live->cmdLoadVideoDuringLive->click();
     ASSERT_TRUE(w->cmdPlayVideoDuringLive->isEnabled());
     w->cmdPlayVideoDuringLive->click();
     EXPECT_EQ(s.AdOverLivePlaying, 1);
-    // The clip covers the whole frame, whatever its own size.
-    EXPECT_TRUE(waitFor([&] {
-        return shows({ { 0.05, 0.1, 255, 0, 255 }, { 0.5, 0.5, 255, 0, 255 },
-            { 0.95, 0.9, 255, 0, 255 } });
-    })) << seen.toStdString() << "\n" << said();
+    EXPECT_TRUE(clipOnAir(255, 0, 255)) << seen.toStdString() << "\n" << said();
+
+    live->cmdStopVideoDuringLive->click();
+    EXPECT_TRUE(waitFor(bars)) << seen.toStdString() << "\n" << said();
+    EXPECT_EQ(s.AdOverLivePlaying, 0);
+    EXPECT_TRUE(live->cmdLoadVideoDuringLive->isEnabled());
+    EXPECT_FALSE(w->cmdPlayVideoDuringLive->isEnabled());
+
+    // A second clip chosen now goes on air with its own picture, not the first one's.
+    ASSERT_NO_FATAL_FAILURE(chooseClip(w, live, "CYAN.AVI", 40));
+    live->cmdLoadVideoDuringLive->click();
+    ASSERT_TRUE(w->cmdPlayVideoDuringLive->isEnabled());
+    w->cmdPlayVideoDuringLive->click();
+    EXPECT_EQ(s.AdOverLivePlaying, 1);
+    EXPECT_TRUE(clipOnAir(0, 255, 255)) << seen.toStdString() << "\n" << said();
 
     live->cmdStopVideoDuringLive->click();
     EXPECT_TRUE(waitFor(bars)) << seen.toStdString() << "\n" << said();
